Checking a medium before a write costs more than it should. Each directory cluster is read with its own request, even when the clusters lie side by side, which is slow on a diskette. Each entry's chain check also sets up and clears a table for every cluster on the disk, however short the chain is.

Make directory reading and the check over all entries cheaper. Entries, their order, chains, error codes and texts must stay as they are. In particular, a directory whose end mark comes before an unreadable cluster must still list without an error.

The cost sits in two places that meet in the check before a write. The program loads the volume, maps the medium and then calls CheckMediumForWrite before it writes a new file. The mapping reads every directory of the tree, and the check follows the chain of every entry again. Any cost paid per directory cluster or per entry is therefore multiplied by what the medium holds.

The first cost is in ParseDirectory. Its input is a list of offset and length pairs, and both DirectoryEntries and TreeWalk build that list with one pair per cluster. ParseDirectory calls ReadAt once per pair. With 512-byte clusters, a directory in clusters 5, 6, 7 and 9 takes up to four requests, although 5 to 7 form a single stretch of 1536 bytes. On a real diskette each request probably costs far more than the bytes it carries.

The second cost is in ReadChain. It detects loops with a vector<bool> of HighestCluster() + 1 elements, built anew on every call. CheckMediumForWrite reaches it through CheckEntryAndChain for each entry with a chain to follow. On a FAT16 volume whose highest cluster is 65525, that is about 8 KB allocated and cleared per entry, even for a file of one cluster. A thousand such files mean roughly 8 MB of clearing to follow a thousand links.

TreeWalk already avoids the second cost. It has its own Follow, which keeps a stamp_ vector for the whole walk and a mark_ counter that tells one chain from the next. So the file holds two chain walks with the same rules for range, loop and end mark, and only one of them is economical. I prefer a single walk that both sides use, because two copies of these rules can drift apart.

That walk becomes ChainWalker, placed just before ReadChain. Its Follow fills a vector with the clusters it reaches and returns whether the chain is sound up to the end mark or the limit. ReadChain turns a false result into DamagedChain(). TreeWalk ignores the result and uses the clusters reached, which is what its current Follow gives it for damaged chains.

I do not carry the stamp_ approach over unchanged. It needs four bytes per cluster, so a single ReadChain call on a large FAT16 volume would clear about 256 KB instead of 8 KB. ChainWalker keeps the vector<bool> and, after each walk, resets only the clusters that the walk put into out. The cleanup is then proportional to the chain, and a one-off call costs about what it costs today.

The order of the tests inside the walk matters. In ReadChain the loop test comes before the limit test. For a FAT where cluster 2 points to 3 and 3 points back to 2, a limit of 2 gives the chain 2, 3, while a limit of 3 gives the damaged error. Walk tests range, then loop, then limit, then the end mark, so both inputs give the same answers. Without a limit the chain is still refused, and the tree walk still records 2 and 3 as reached.

CheckEntryAndChain is called from outside with a volume, an entry and an output vector, so its signature stays. Its body moves into a local CheckEntryWith that also takes a ChainWalker, and the public function creates a walker for its single call. CheckMediumForWrite creates one walker before its loop and passes it for every entry. The rules about labels, missing first clusters and sizes that disagree with the chain are the same lines as before.

For directory reads, a new ChainExtents joins clusters that follow each other on the medium. Both DirectoryEntries and TreeWalk use it, so listing a directory gains as well as the check. In the example above it produces one extent of 1536 bytes for clusters 5 to 7 and one of 512 bytes for cluster 9, which makes two requests instead of four. The extents keep the chain's order, so the entries come out in the same order, and the offset of each entry is still the extent's offset plus its position.

Joining needs an upper bound. A damaged directory chain can run over most of the disk, and today's code stops at the first end mark after reading one cluster at a time. An unbounded join could allocate a buffer as large as the medium. I cap a joined read at 32 KB, which also bounds how much is read for nothing behind an end mark. A cluster larger than that is still read whole, as it is now.

The subtle case is an unreadable cluster behind the end mark. Suppose the end mark is in cluster 6 and cluster 7 cannot be read. Today the loop reads 5 and 6, meets the mark and returns kOk without touching 7. A joined read of 5 to 7 fails, and returning that failure directly would make a readable directory unreadable. The same happens where an image file is shorter than its boot sector claims.

ReadExtent therefore falls back to single clusters when a joined read fails, and reports how many bytes it got before the one that failed. ParseDirectory parses those bytes first and returns the error only if no end mark was among them. In the example it gets 1024 bytes, finds the mark in cluster 6 and returns kOk. If the mark is missing, it returns the error of the read of cluster 7 itself. An extent of one unit is not tried again, and the root directory is such an extent, so its single read stays as it is.

An alternative would be to parse inside the read loop, with the long-name state moved into a parser object. That would save nothing here, because longName and longNameSum already live outside the loop over extents and carry over from one extent to the next. A long name that starts at the end of one cluster and finishes in the following one keeps working, whether or not the two clusters are joined.

Tests should pin down that results do not change. One should list a directory of adjacent and scattered clusters and compare entries and offsets, ideally counting ReadAt calls through a wrapped medium. Another should fail reads of a cluster behind the end mark and expect success, then fail one before the mark and expect its error code. A third should run CheckMediumForWrite over several files, with a looping chain in one of them, to show that marks from one walk never leak into the next.

@@ -134,23 +134,48 @@
   return type == FatType::kFat12 ? value >= 0xFF8 : value >= 0xFFF8;
 }
 
+namespace {
+// Follows cluster chains of one volume. The table that notices a chain
+// coming back on itself is set up once and serves every chain followed, so
+// that a check of many entries does not pay for the whole disk each time.
+class ChainWalker {
+ public:
+  explicit ChainWalker(const Volume& vol) : vol_(vol), seen_(size_t(vol.geo.HighestCluster()) + 1, false) {}
+
+  // The clusters from first on, as far as the chain reaches on the disk
+  // without coming back on itself. limit: stop after that many (0: follow
+  // to the end mark). True when no damage was met on the way.
+  bool Follow(uint32_t first, uint32_t limit, std::vector<uint32_t>& out) {
+    out.clear();
+    const bool sound = Walk(first, limit, out);
+    for (uint32_t c : out) seen_[c] = false;  // ready for the next chain
+    return sound;
+  }
+
+ private:
+  bool Walk(uint32_t c, uint32_t limit, std::vector<uint32_t>& out) {
+    const uint32_t highest = vol_.geo.HighestCluster();
+    for (;;) {
+      // Free, reserved and bad marks, and numbers beyond the disk, break the chain.
+      if (c < 2 || c > highest) return false;
+      if (seen_[c]) return false;  // the chain loops
+      seen_[c] = true;
+      out.push_back(c);
+      if (limit != 0 && out.size() == limit) return true;
+      c = FatEntry(vol_.fat, vol_.geo.type, c);
+      if (IsEndOfChain(vol_.geo.type, c)) return true;
+    }
+  }
+
+  const Volume& vol_;
+  std::vector<bool> seen_;  // the clusters of the chain being followed
+};
+}  // namespace
+
 dos::Status ReadChain(const Volume& vol, uint32_t first, uint32_t limit, std::vector<uint32_t>& out) {
-  const uint32_t highest = vol.geo.HighestCluster();
-  if (first < 2 || first > highest) return DamagedChain();
-  std::vector<bool> seen(size_t(highest) + 1, false);
+  ChainWalker walker(vol);
   std::vector<uint32_t> chain;
-  uint32_t c = first;
-  for (;;) {
-    if (seen[c]) return DamagedChain();  // the chain loops
-    seen[c] = true;
-    chain.push_back(c);
-    if (limit != 0 && chain.size() == limit) break;
-    uint32_t next = FatEntry(vol.fat, vol.geo.type, c);
-    if (IsEndOfChain(vol.geo.type, next)) break;
-    // Free, reserved and bad marks, and numbers beyond the disk, break the chain.
-    if (next < 2 || next > highest) return DamagedChain();
-    c = next;
-  }
+  if (!walker.Follow(first, limit, chain)) return DamagedChain();
   out = std::move(chain);
   return dos::kOk;
 }
@@ -164,7 +189,34 @@
 std::string RawEntry::DosName() const { return dos::AsciiUpper(dos::FromDirectoryForm(RawName())); }
 
 namespace {
-using Extents = std::vector<std::pair<uint64_t, uint32_t>>;  // offset, bytes
+// A stretch of the medium that holds part of a directory: clusters that lie
+// one after the other, or the whole root directory.
+struct Extent {
+  uint64_t offset;
+  uint32_t bytes;
+  uint32_t unit;  // bytes read at a time when the stretch cannot be read whole
+};
+using Extents = std::vector<Extent>;
+
+// Clusters are joined into one read up to this many bytes: what lies behind
+// the end mark is read for nothing, and a damaged chain may fill the disk.
+constexpr uint32_t kMaxJoinedBytes = 32 * 1024;
+
+// Reads an extent into buf. got: the bytes read from its start; all of them
+// on success, else those of the units before the one that gave the error.
+dos::Status ReadExtent(const Volume& vol, const Extent& extent, std::vector<uint8_t>& buf, uint32_t& got) {
+  buf.resize(extent.bytes);
+  got = 0;
+  const dos::Status whole = vol.device->ReadAt(extent.offset, buf.data(), extent.bytes);
+  if (whole == dos::kOk) {
+    got = extent.bytes;
+    return dos::kOk;
+  }
+  if (extent.bytes == extent.unit) return whole;
+  for (; got < extent.bytes; got += extent.unit)
+    if (dos::Status e = vol.device->ReadAt(extent.offset + got, buf.data() + got, extent.unit)) return e;
+  return dos::kOk;
+}
 
 // The entries kept in the extents of one directory, up to the end mark.
 dos::Status ParseDirectory(const Volume& vol, const Extents& extents, std::vector<RawEntry>& out) {
@@ -172,9 +224,9 @@
   std::vector<uint8_t> buf;
   std::vector<uint64_t> longName;  // long-name entries seen just before
   uint8_t longNameSum = 0;
-  for (auto [offset, bytes] : extents) {
-    buf.resize(bytes);
-    if (dos::Status e = vol.device->ReadAt(offset, buf.data(), bytes)) return e;
+  for (const Extent& extent : extents) {
+    uint32_t bytes = 0;
+    const dos::Status status = ReadExtent(vol, extent, buf, bytes);
     for (uint32_t at = 0; at + entry::kSize <= bytes; at += entry::kSize) {
       uint8_t first = buf[at];
       if (first == entry::kEndMark) {  // the end mark: nothing follows
@@ -183,7 +235,7 @@
       }
       RawEntry r;
       std::memcpy(r.bytes.data(), buf.data() + at, entry::kSize);
-      r.offset = offset + at;
+      r.offset = extent.offset + at;
       if (first == entry::kFreeMark) {
         longName.clear();
         continue;
@@ -198,12 +250,36 @@
       longName.clear();
       entries.push_back(std::move(r));
     }
+    // An unreadable cluster counts only when no end mark comes before it.
+    if (status != dos::kOk) return status;
   }
   out = std::move(entries);
   return dos::kOk;
 }
 
-Extents RootExtents(const Geometry& g) { return {{uint64_t(g.rootSector) * g.bytesPerSector, g.rootEntries * uint32_t(entry::kSize)}}; }
+Extents RootExtents(const Geometry& g) {
+  const uint32_t bytes = g.rootEntries * uint32_t(entry::kSize);
+  return {Extent{uint64_t(g.rootSector) * g.bytesPerSector, bytes, bytes}};
+}
+
+// The extents of a subdirectory's clusters, in the order of the chain;
+// clusters that follow each other on the medium are joined.
+Extents ChainExtents(const Geometry& g, const std::vector<uint32_t>& chain) {
+  const uint32_t unit = g.ClusterBytes();
+  Extents extents;
+  for (uint32_t c : chain) {
+    const uint64_t offset = g.ClusterOffset(c);
+    if (!extents.empty()) {
+      Extent& last = extents.back();
+      if (last.offset + last.bytes == offset && last.bytes + unit <= kMaxJoinedBytes) {
+        last.bytes += unit;
+        continue;
+      }
+    }
+    extents.push_back(Extent{offset, unit, unit});
+  }
+  return extents;
+}
 }  // namespace
 
 namespace {
@@ -224,7 +300,7 @@
   } else {
     std::vector<uint32_t> chain;
     if (dos::Status e = ReadChain(vol, dirCluster, 0, chain)) return e;
-    for (uint32_t c : chain) extents.emplace_back(g.ClusterOffset(c), g.ClusterBytes());
+    extents = ChainExtents(g, chain);
   }
   if (dos::Status e = ParseDirectory(vol, extents, storage)) return e;
   entries = &storage;
@@ -242,7 +318,10 @@
   return dos::kOk;
 }
 
-dos::Status CheckEntryAndChain(const Volume& vol, const RawEntry& entry, std::vector<uint32_t>& chain) {
+namespace {
+// CheckEntryAndChain with a walker that serves many entries of the volume.
+dos::Status CheckEntryWith(ChainWalker& walker, const Volume& vol, const RawEntry& entry,
+                           std::vector<uint32_t>& chain) {
   const uint8_t attr = entry.Attr();
   // A label, a long-name part, or both the label and the directory bit
   // (neither a file nor a directory) is no entry to change.
@@ -251,18 +330,24 @@
   std::vector<uint32_t> found;
   if (entry.IsDirectory()) {
     if (first == 0) return DamagedChain();  // a subdirectory always has a cluster
-    if (dos::Status e = ReadChain(vol, first, 0, found)) return e;
+    if (!walker.Follow(first, 0, found)) return DamagedChain();
   } else {
     const uint64_t need = (uint64_t(entry.Size()) + vol.geo.ClusterBytes() - 1) / vol.geo.ClusterBytes();
     if (first == 0) {
       if (need != 0) return DamagedChain();  // data with nowhere to be
     } else {
-      if (dos::Status e = ReadChain(vol, first, 0, found)) return e;
+      if (!walker.Follow(first, 0, found)) return DamagedChain();
       if (found.size() != need) return DamagedChain();  // the chain and the size disagree
     }
   }
   chain = std::move(found);
   return dos::kOk;
+}
+}  // namespace
+
+dos::Status CheckEntryAndChain(const Volume& vol, const RawEntry& entry, std::vector<uint32_t>& chain) {
+  ChainWalker walker(vol);
+  return CheckEntryWith(walker, vol, entry, chain);
 }
 
 namespace {
@@ -274,9 +359,9 @@
 class TreeWalk {
  public:
   TreeWalk(const Volume& vol, MediumMap& map)
-      : vol_(vol), map_(map), stamp_(size_t(vol.geo.HighestCluster()) + 1, 0), dirSeen_(stamp_.size(), false) {
-    map_.owner.assign(stamp_.size(), 0);
-    map_.shared.assign(stamp_.size(), false);
+      : vol_(vol), map_(map), walker_(vol), dirSeen_(size_t(vol.geo.HighestCluster()) + 1, false) {
+    map_.owner.assign(dirSeen_.size(), 0);
+    map_.shared.assign(dirSeen_.size(), false);
     map_.entries.clear();
   }
 
@@ -290,7 +375,7 @@
       for (RawEntry& r : entries) {
         if (r.IsVolumeLabel() || r.bytes[entry::kName] == '.') continue;  // "." and ".." are the directories themselves
         std::vector<uint32_t> reach;
-        Follow(r.FirstCluster(), reach);
+        walker_.Follow(r.FirstCluster(), 0, reach);  // damaged or not, what it reaches counts
         // An entry met twice (its directory reached twice) shares nothing
         // with itself.
         for (uint32_t c : reach) {
@@ -299,9 +384,7 @@
         }
         if (r.IsDirectory() && !reach.empty() && !dirSeen_[reach.front()]) {
           dirSeen_[reach.front()] = true;
-          Extents sub;
-          for (uint32_t c : reach) sub.emplace_back(vol_.geo.ClusterOffset(c), vol_.geo.ClusterBytes());
-          pending.push_back(std::move(sub));
+          pending.push_back(ChainExtents(vol_.geo, reach));
         }
         map_.entries.push_back(std::move(r));
       }
@@ -310,21 +393,9 @@
   }
 
  private:
-  void Follow(uint32_t c, std::vector<uint32_t>& out) {
-    const uint32_t highest = vol_.geo.HighestCluster(), mark = ++mark_;
-    while (c >= 2 && c <= highest && stamp_[c] != mark) {
-      stamp_[c] = mark;
-      out.push_back(c);
-      uint32_t next = FatEntry(vol_.fat, vol_.geo.type, c);
-      if (IsEndOfChain(vol_.geo.type, next)) break;
-      c = next;
-    }
-  }
-
   const Volume& vol_;
   MediumMap& map_;
-  std::vector<uint32_t> stamp_;  // which walk saw a cluster last
-  uint32_t mark_ = 0;
+  ChainWalker walker_;
   std::vector<bool> dirSeen_;
 };
 
@@ -354,9 +425,10 @@
   }
   // Every entry of the tree is sound and shares no cluster: a chain that
   // runs into a free cluster means that cluster is in use.
+  ChainWalker walker(vol);
   for (const RawEntry& r : map.entries) {
     std::vector<uint32_t> chain;
-    if (dos::Status e = CheckEntryAndChain(vol, r, chain)) return e;
+    if (dos::Status e = CheckEntryWith(walker, vol, r, chain)) return e;
     if (dos::Status e = CheckNotCrossLinked(map, chain)) return e;
   }
   return dos::kOk;
